The judgement tests check where an intercept begins, but not which way the flag showed then or where its stretch ends. StationPassage expects course 270 and DI 270, which fit the way in on TO as well as the way out on FROM, so a mix-up there would pass. Please have the scripted flights check the flag and the stretch's end. Hand-made passes should also check that an established stretch lasts while the needle is on scale, and ends at the pass before full scale, NAV or a turned OBS. The debrief relies on these figures.

Each `Intercept` the judge keeps carries a `flag`, documented as what the flag showed at full scale, and an `endPass`, documented as the last pass of the stretch. The scripted cases compare `course`, `diAtFullScale` and `angle` with the `Expected` row, but that row has no place for a flag, so a wrong one goes unnoticed. The hand-made test pins `fullScalePass`, `establishedPass` and `overshoot`, and it stops there without looking at the end.

The missing flag matters most for StationPassage. That flight turns round to 270 with the OBS on 270, goes over the station on TO and flies out on FROM. Its row expects one intercept with course 270, DI 270 and angle 0, and those three figures are the same on both sides of the station. If the judge kept the inbound part instead of the outbound one, these three comparisons would still succeed.

The flag separates the two. After the station the aircraft is on the 270 radial with the OBS on 270, so the flag is FROM and the row should say `'f'`. PassageObsUntouched flies the same track with the OBS left on 090, and its flag goes FROM, NAV, TO. Its expected DI of 270 against course 90 belongs to the aircraft already turned round, so the intercept is the one flown away from the station on TO, and the row says `'t'`. Clean45 and Overshoot90 both join the 090 radial outbound and say `'f'`. NeverIntercepts yields no intercept, so its flag is a zero like its other figures.

I put the flag in the `Expected` row instead of comparing it with the logged flag at `fullScalePass`. A comparison with the log would only show that the judge copied the flag of whichever pass it chose, and the choice of pass is exactly what is in doubt for StationPassage. A value written in the row states which side of the station the intercept belongs to.

For the end of a scripted stretch the log does serve as the reference, because the exact pass depends on the flight. Either `endPass` is the last row, or the row after it must show a reason to stop: `CourseError` says the needle no longer follows, the error is beyond 11 degrees less `NeedleStep`, or the OBS is no longer on the intercept's course. I keep the `NeedleStep` allowance because the needle shows whole degrees of its own, so the true error at the edge can lie slightly inside 11. A check that `endPass` lies within the rows comes first, so the lookup of the next row is safe.

The scripted flights probably hold their course until Esc, in which case the log check mostly meets the easy branch. The three other ways a stretch ends therefore need passes made by hand, where the breaking pass is known exactly. Another key script would be slower and would make the exact pass depend on the aircraft's motion, which is not what is being tested.

The existing hand-made test builds its sample inside a lambda that fixes the OBS at 090 and the flag at FROM. A second test needs the same sample with another OBS course, so I move the construction into a small function that takes the pass, the deviation and optionally the course. The deflection becomes `(radial - course + 180) * 9`. With the course at 90 this equals the former `(deviation + 180) * 9`, so the existing test feeds the judge the same numbers as before.

The new flight starts at 12 degrees off in pass 0 and comes on scale at 10 degrees in pass 1. It then holds 1 degree for 150 passes, 2 to 151, and drifts to 5 degrees for 50 passes, 152 to 201. At 12 passes a second the 10 s hold is 120 passes, so 150 establishes it with some to spare and the test does not hinge on the exact completing pass. The 50 passes at 5 degrees are outside 2.5 but on scale, so `established()` must still be true after them.

Pass 202 is the one that breaks the stretch, in three forms. At 12 degrees the deflection is 1728 against a centre of 1620, which is beyond full scale. The NAV sample keeps the needle at 5 degrees but shows `'n'` at 10 map units from the station. The third sample turns the OBS to 092 at the same place, which leaves the needle only 3 degrees off, at 1647. The needle is well on scale there, so only the turned OBS can end the stretch. In each form `established()` has to be false straight after the sample, and the kept intercept has to end at pass 201.

These numbers also give a known share. From pass 2 to pass 201 there are 200 passes, 150 of them within 2.5 degrees, so `shareWithin` should be 0.75. I allow 0.01, the same margin the scripted flights use. If the judge stopped counting when the needle left 2.5 degrees, the share would come out near 1, and if it ran on past the break `endPass` would be wrong.

I stop at one pass after the break and then call `Finish`. After the OBS is turned the needle is still live, so the judge may well open a new stretch on 092. One pass is far too short to establish it, so exactly one intercept is expected whether or not it does. What a long hold on the new course should give is a separate question, and I leave it out.

The fourth way a stretch ends is the end of the flight, and the existing hand-made test can pin that with one more expectation. It takes 5, 119, 1 and 130 passes, 255 in all, numbered from 0, so `Finish` has to close the stretch at pass 254. That holds for the broken and the unbroken run alike, because the 3-degree pass breaks only the hold and leaves the needle on scale. Nothing outside these tests has to change, since `flag`, `endPass` and `established()` are already public on the judge and its intercepts.

@@ -25,6 +25,7 @@
     const char* script;
     size_t intercepts, passages;
     int course, di, angle;
+    char flag; // as the needle came off full scale
     double overshootLow, overshootHigh;
 };
 
@@ -59,6 +60,7 @@
         EXPECT_EQ(i.course, e.course);
         EXPECT_EQ(i.diAtFullScale, e.di);
         EXPECT_EQ(i.angle, e.angle);
+        EXPECT_EQ(i.flag, e.flag);
 
         // Came off full scale at that pass, not before.
         bool live = false;
@@ -77,6 +79,14 @@
             ASSERT_LE(std::fabs(CourseError(rows[p], live)), 2.5 + NeedleStep) << "pass " << p;
         if (i.establishedPass > i.fullScalePass) {
             EXPECT_GT(std::fabs(CourseError(rows[i.establishedPass - 1], live)), 2.5 - NeedleStep);
+        }
+
+        // Ended with the log, or at the pass before the needle left the scale or the OBS turned.
+        ASSERT_LT(i.endPass, rows.size());
+        if (i.endPass + 1 < rows.size()) {
+            const Row& next = rows[i.endPass + 1];
+            const double after = CourseError(next, live);
+            EXPECT_TRUE(!live || std::fabs(after) > 11 - NeedleStep || next.obs != i.course);
         }
 
         // Overshoot: the furthest past the course on the far side from the one it came from.
@@ -118,13 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptedFlights, Judged,
-    testing::Values(Expected{"Clean45", Clean45, 1, 0, 90, 135, 45, 0, 0.5},
-                    Expected{"Overshoot90", Overshoot90, 1, 0, 90, 180, 90, 3, 8},
-                    Expected{"NeverIntercepts", NeverIntercepts, 0, 0, 0, 0, 0, 0, 0},
-                    Expected{"StationPassage", StationPassage, 1, 1, 270, 270, 0, 0, 0.5},
-                    Expected{"PassageObsUntouched", PassageObsUntouched, 1, 1, 90, 270, 180, 0,
-                             0.5}),
+    testing::Values(Expected{"Clean45", Clean45, 1, 0, 90, 135, 45, 'f', 0, 0.5},
+                    Expected{"Overshoot90", Overshoot90, 1, 0, 90, 180, 90, 'f', 3, 8},
+                    Expected{"NeverIntercepts", NeverIntercepts, 0, 0, 0, 0, 0, 0, 0, 0},
+                    Expected{"StationPassage", StationPassage, 1, 1, 270, 270, 0, 'f', 0, 0.5},
+                    Expected{"PassageObsUntouched", PassageObsUntouched, 1, 1, 90, 270, 180, 't',
+                             0, 0.5}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// A hand-made pass flown on 090, deviation degrees off the 090 radial, FROM with the OBS on
+// course: the needle 9 per degree.
+judging::Sample OutboundPass(uint64_t pass, double deviation, double course = 90) {
+    const double radial = 90 + deviation;
+    return {pass, 270, 100, radial, course, (radial - course + 180) * 9, 'f'};
+}
 
 // A small hand-made stretch: the needle comes in and holds; 10 s at 12 passes a second.
 TEST(Judge, EstablishedNeedsTheWholeHoldWithoutABreak) {
@@ -133,10 +150,7 @@
     for (bool broken : {false, true}) {
         judging::Judge judge(rules);
         uint64_t pass = 0;
-        auto take = [&](double deviation) {
-            // FROM on 090 with the radial deviation degrees off: the needle 9 per degree.
-            judge.Take({pass++, 270, 100, 90 + deviation, 90, (deviation + 180) * 9, 'f'});
-        };
+        auto take = [&](double deviation) { judge.Take(OutboundPass(pass++, deviation)); };
         for (int i = 0; i < 5; ++i) take(12 - i);
         for (int i = 0; i < 119; ++i) take(1);
         take(broken ? 3 : 1);
@@ -147,6 +161,50 @@
         EXPECT_EQ(i.fullScalePass, 2u);
         EXPECT_EQ(i.establishedPass, broken ? 125u : 5u);
         EXPECT_NEAR(i.overshoot, 1, 1e-9);
+        EXPECT_EQ(i.endPass, 254u); // the flight's last
+    }
+}
+
+// An established stretch lasts while the needle is on scale, beyond 2.5 degrees too; its last
+// pass is the one before the needle is back at full scale, NAV shows or the OBS is turned.
+TEST(Judge, AStretchEndsAtThePassBeforeTheOneThatBreaksIt) {
+    judging::JudgementRules rules;
+    rules.passRate = 12;
+    judging::Sample nav = OutboundPass(202, 5);
+    nav.distance = 10;
+    nav.toFromFlag = 'n';
+    const struct {
+        const char* name;
+        judging::Sample sample;
+    } endings[] = {
+        {"back at full scale", OutboundPass(202, 12)},
+        {"NAV", nav},
+        {"OBS turned", OutboundPass(202, 5, 92)}, // the needle still on scale
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        judging::Judge judge(rules);
+        uint64_t pass = 0;
+        auto take = [&](int passes, double deviation) {
+            for (int n = 0; n < passes; ++n) judge.Take(OutboundPass(pass++, deviation));
+        };
+        take(1, 12);
+        take(1, 10);
+        EXPECT_FALSE(judge.established());
+        take(150, 1);
+        take(50, 5);
+        EXPECT_TRUE(judge.established());
+        judge.Take(ending.sample);
+        EXPECT_FALSE(judge.established());
+        judge.Finish();
+        ASSERT_EQ(judge.intercepts().size(), 1u);
+        const judging::Intercept& i = judge.intercepts()[0];
+        EXPECT_EQ(i.course, 90);
+        EXPECT_EQ(i.flag, 'f');
+        EXPECT_EQ(i.fullScalePass, 1u);
+        EXPECT_EQ(i.establishedPass, 2u);
+        EXPECT_EQ(i.endPass, 201u);
+        EXPECT_NEAR(i.shareWithin, 0.75, 0.01); // 150 of 200 passes
     }
 }
 
